In GestureArena::deliver, touches that end and touches that are cancelled go through two copies of the same steps, differing only in the handler called. State those steps once, so the two cases cannot drift apart, and keep what recognisers receive unchanged.

In deliver, the block for ended and the block for cancelled have the same shape. If the set is not empty, note() runs, the handler is called when alive() holds, queued actions run if find still returns the member, and drop takes the touches out of touches_. Only the set and the handler, touchesEnded or touchesCancelled, differ. The reason for dropping after the handler, and for a failed recogniser too, is written beside the first block alone, so someone changing the second could easily break that order.

I want one local lambda, release, that takes the set and a pointer to the handler. touchesEnded and touchesCancelled are virtual with the same signature in GestureRecognizer, so a call through a member pointer still reaches a subclass's override. Once both cases go through release, drop has a single user, so I fold its two statements into release. The began and moved blocks stay separate: alive() guards all of their work, and they take nothing out of touches_. A lambda also keeps gr, event, note and alive in reach, whereas a new member function would need a declaration in the header.

The order inside release matters. An empty set must return before note(), as the outer conditions ensure today. The removal must stay outside the alive() test, or a failed recogniser would keep touches that are gone. Ended must still be handled before cancelled.

Suppose touches_ holds touches 1 and 2 and ended holds touch 1. Today touchesEnded runs with both still in touches_, and afterwards only touch 2 is left; release gives the same result. If cancelled holds touch 2 and the recogniser has failed, touchesCancelled is skipped and touch 2 is still removed, before and after. A test should pin down both cases by reading numberOfTouches() inside the handler and again after delivery, with another touch still down so that the sequence stays open.

@@ -229,10 +229,6 @@
                 gr->lastWindow_ = gr->touches_.front()->windowRef();
             }
         };
-        auto drop = [&](const TouchSet& set) {
-            auto& ts = gr->touches_;
-            for (Touch* t : set) ts.erase(std::remove(ts.begin(), ts.end(), t), ts.end());
-        };
         if (!began.empty() && alive()) {
             for (Touch* t : began) gr->touches_.push_back(t);
             gr->touches_ = makeTouchSet(gr->touches_);
@@ -245,24 +241,21 @@
             gr->touchesMoved(moved, *event);
             if (find(gr.get())) runQueuedActions(*find(gr.get()));
         }
-        if (!ended.empty()) {
+        // Ended and cancelled touches leave the recogniser the same way; only the handler differs.
+        auto release = [&](const TouchSet& set, void (GestureRecognizer::*handler)(const TouchSet&, const Event&)) {
+            if (set.empty()) return;
             note();
             if (alive()) {
-                gr->touchesEnded(ended, *event);
+                (gr.get()->*handler)(set, *event);
                 if (find(gr.get())) runQueuedActions(*find(gr.get()));
             }
-            // Dropped after the handler, which can therefore still read the lifted touches in
+            // Dropped after the handler, which can therefore still read the leaving touches in
             // touches_, and dropped for a failed recogniser as well.
-            drop(ended);
-        }
-        if (!cancelled.empty()) {
-            note();
-            if (alive()) {
-                gr->touchesCancelled(cancelled, *event);
-                if (find(gr.get())) runQueuedActions(*find(gr.get()));
-            }
-            drop(cancelled);
-        }
+            auto& ts = gr->touches_;
+            for (Touch* t : set) ts.erase(std::remove(ts.begin(), ts.end(), t), ts.end());
+        };
+        release(ended, &GestureRecognizer::touchesEnded);
+        release(cancelled, &GestureRecognizer::touchesCancelled);
         // Lets settle run between members when this is the outermost call. If this member has just
         // recognised, the rivals it prevents have failed before their turn comes, and alive then
         // keeps the event from them.
